The test that closed standard streams never leak into a profile only ever closes standard output and standard error together. Closing just one of them is not tried, although a message could then end up in a different file. After the write it also reads back a single key, so stray text elsewhere in the profile would pass. Please cover each stream closed alone as well as both, and require the written profile to match, byte for byte, what the same write gives with its streams open. A failure should say which stream state was in use, also in the full-or-closed standard output test.

The last test guards against a classic accident. When a program starts with a standard descriptor closed, the next file it opens takes the lowest free number. If that file is a profile, anything printed to the standard stream goes into the profile. The test runs a `write` that succeeds and one that ends with status 4, and in both runs `.out` and `.err` are `OutputTarget::closed`.

Closing both streams is not the hardest case. Standard input is /dev/null unless a test sets it, so descriptor 0 is taken. With 1 and 2 both free, the first file opened gets 1 and only the second gets 2. A message on standard error therefore lands in the profile only if the profile is the second file opened. With standard error closed alone, the first file opened gets 2 at once, so a program that opens its profile first would write the message into it. The present combination can miss exactly that mistake.

Closing standard output alone is the matching case for descriptor 1. It differs from closing both because standard error still works, so the test can also confirm that the refused write really produces a message. Without a message, an unchanged profile proves little about leaks. I expect only a non-empty `no_value.err` there, because the exact wording is not this test's business.

The second weakness is the check after the successful write. The test reads `Colors` `a` back and expects `changed\n`, then takes `after_write` as the reference for everything that follows. Suppose the write also left a stray line of output at the end of the profile. The read would still give `changed\n`, and the stray line would become part of `after_write`, so the later comparison would accept it. Under the present lines that damaged profile passes.

The remedy is a reference that comes from a run with open streams. I do the same `write` once with both outputs captured, in a directory of its own, and keep the profile's bytes from `read_file`. Each run with closed streams then has to produce those bytes. In the example above, `read_file(profile)` would contain the extra line, `expected` would not, and the check fails. An undamaged profile compares equal and goes on to the read check, which stays because it shows the value through the program itself.

I compare the file's bytes between the two directories rather than two snapshots. Snapshots fit within one directory, before and after a run, and they keep that role for the refused write. Across directories the question is only what the profile contains, and the bytes answer it directly. Writing the expected text out in the test would be worse: it would repeat the sample profile and need care whenever the sample changes.

For the combinations I follow the table pattern that the printing commands already use: a small struct with a label and the two targets, and a function returning the three cases. The body of the present test becomes a helper, `check_closed_streams`, which takes one case and the expected bytes, and the test loops over the table. A parameterized gtest suite would also work, but it would change the test's full name, and the loop keeps `UnwritableOutput.ClosedStandardStreamsNeverLeakIntoAProfile` as it is. Each case gets a fresh `TempDir`, so damage from one cannot hide or cause a failure in the next.

Once one helper runs three times, a bare "expected 1, got 3" no longer identifies the run. `SCOPED_TRACE(c.label)` adds the case to each failure inside the helper. The full-or-closed test has the same need, since its outer loop goes over two targets and its own messages probably name just the command. A trace at the top of that loop tells the full device from the closed descriptor and leaves its checks alone.

The unknown command with standard error on a full device does not depend on which streams are closed, so repeating it for each case would add nothing. It runs once after the loop, in the directory of the open-stream write, with the same expectations: status 3 and an unchanged snapshot. That directory has already had the value changed, so the command meets the same kind of profile as before. The comment about a message with nowhere to go has to be reworded too, because it holds only when standard error is closed.

All three cases expect status 1 for the successful write and status 4 for the refused one. Both values are already required with both streams closed, and closing fewer streams should not alter them. I also expect status 1 from the open-stream write, since a reference taken from a failed run would be worthless. The opening comment of the file should state the stronger promise: one stream or both, and the same bytes as with the streams open.

@@ -2,7 +2,8 @@
 // a closed standard output report it on standard error and end with 0 (never
 // 1, so that a script does not take an empty capture for a found value); a
 // reader that closes the pipe early ends the program by SIGPIPE, and no
-// profile is touched. Closed standard streams never leak into a profile.
+// profile is touched. Closed standard streams, one alone or both, never leak
+// into a profile: a write gives it the same bytes as with the streams open.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -28,6 +29,24 @@
   return cases;
 }
 
+// Where the standard output and standard error of a run go.
+struct StreamCase {
+  std::string label;
+  OutputTarget out;
+  OutputTarget err;
+};
+
+// Each way to close them. The next file that a program opens gets the lowest
+// free descriptor, so it can take the place of either stream.
+const std::vector<StreamCase>& closed_streams() {
+  static const std::vector<StreamCase> cases = {
+      {"standard output closed", OutputTarget::closed, OutputTarget::capture},
+      {"standard error closed", OutputTarget::capture, OutputTarget::closed},
+      {"both closed", OutputTarget::closed, OutputTarget::closed},
+  };
+  return cases;
+}
+
 std::vector<std::string> with_profile(std::vector<std::string> words, const std::string& path) {
   for (std::string& word : words) {
     if (word == "@") word = path;
@@ -37,6 +56,7 @@
 
 TEST(UnwritableOutput, FullOrClosedStandardOutputGivesZeroAndAMessage) {
   for (OutputTarget target : {OutputTarget::full, OutputTarget::closed}) {
+    SCOPED_TRACE(target == OutputTarget::full ? "standard output full" : "standard output closed");
     for (const OutputCase& c : printing_commands()) {
       TempDir dir;
       place_fixtures(dir.path());
@@ -66,22 +86,43 @@
   }
 }
 
-TEST(UnwritableOutput, ClosedStandardStreamsNeverLeakIntoAProfile) {
+// Runs a write that succeeds and one that is refused with the streams of c:
+// the first must leave the bytes of expected, the second must change nothing.
+void check_closed_streams(const StreamCase& c, const std::string& expected) {
+  SCOPED_TRACE(c.label);
   TempDir dir;
   place_fixtures(dir.path());
   const std::string profile = dir.file(std::string(kProfileName));
   Outcome written = launch({.args = {"write", profile, "Colors", "a", "changed"},
-                            .out = OutputTarget::closed,
-                            .err = OutputTarget::closed});
+                            .out = c.out,
+                            .err = c.err});
   EXPECT_EQ(written.status, 1);
+  EXPECT_EQ(read_file(profile), expected);
   Outcome expected_run = launch({.args = {"read", profile, "Colors", "a"}});
   EXPECT_EQ(expected_run.out, "changed\n");
   const Snapshot after_write = snapshot(dir.path());
-  // A message that has nowhere to go, while a profile is open for writing.
+  // A message while a profile is open for writing; it has nowhere to go when
+  // standard error is closed.
   Outcome no_value = launch({.args = {"write", profile, "Colors", "a", "-"},
-                             .out = OutputTarget::closed,
-                             .err = OutputTarget::closed});
+                             .out = c.out,
+                             .err = c.err});
   EXPECT_EQ(no_value.status, 4);
+  if (c.err == OutputTarget::capture) {
+    EXPECT_NE(no_value.err, "") << "no message on standard error";
+  }
+  EXPECT_EQ(snapshot(dir.path()), after_write);
+}
+
+TEST(UnwritableOutput, ClosedStandardStreamsNeverLeakIntoAProfile) {
+  // The same write with both streams open shows what the profile must hold.
+  TempDir dir;
+  place_fixtures(dir.path());
+  const std::string profile = dir.file(std::string(kProfileName));
+  Outcome open_run = launch({.args = {"write", profile, "Colors", "a", "changed"}});
+  EXPECT_EQ(open_run.status, 1);
+  const std::string expected = read_file(profile);
+  for (const StreamCase& c : closed_streams()) check_closed_streams(c, expected);
+  const Snapshot after_write = snapshot(dir.path());
   Outcome unknown = launch({.args = {"nonsense", profile}, .err = OutputTarget::full});
   EXPECT_EQ(unknown.status, 3);
   EXPECT_EQ(snapshot(dir.path()), after_write);
